On Linux, `findFileNoCase` ignores letter case only in the file name. If the folder is spelled in another case than on disk, it returns an empty string although the ini file is there. `IniFile::fromFile` ignores case nowhere, so a path that differs only in case gives an object whose `exists()` is false, and callers carry on with defaults. Both should find the file when its folders or its name differ from the path only in letter case. A returned path should use the disk's spelling. Paths that are right as written must keep working as they do now.

The gap is in `findFileNoCase` itself. It builds a `QDir` directly from `folder`, tries the exact name, and then compares `name` without regard to case against the directory listing. That tolerance covers only the last part of the path. If `folder` is spelled differently from the disk, the `QDir` points at a directory that does not exist, its listing is empty, and the loop has nothing to compare.

`fromFile` is stricter still. It passes `path` to `QFile`, and when `open` fails it returns a default `IniFile`. On a case-sensitive file system a single wrong letter anywhere in the path is enough. The caller gets no error, only an object whose `exists()` is false, and `readString` then returns whatever default it was given. For a setting such as the server name or the database folder, that means quietly working with the wrong value.

The need is real in the program. The converter splits a path into `fi.path()` and `fi.fileName()` and passes both to `findFileNoCase`, so the folder part probably comes from something a person typed. The converter also calls `fromFile` with a file path. A path written in the Windows habit, where case does not matter, should lead to the same file in both functions.

Take a disk that holds `/srv/brontal/BR.INI` and a call to `findFileNoCase` with folder `/srv/Brontal` and name `br.ini`. Today `dir.exists(name)` is false, `entryList` returns nothing because `/srv/Brontal` is not there, and the result is empty. With the new code `folderNoCase` sees that `/srv/Brontal` is not a folder, takes its parent `/srv`, finds `brontal` in that listing and returns `/srv/brontal`. The file name is then matched as before, and the result is `/srv/brontal/BR.INI`.

For `fromFile`, take the path `/srv/brontal/br.ini` on the same disk. Today `open` fails and the object is the default one. With the new code `QFile::exists` is false for that path, so `fromFile` splits it with `QFileInfo`, asks `findFileNoCase`, and opens `/srv/brontal/BR.INI`. The contents go through `fromBytes` as for any other file, and `exists()` is true.

I resolve the folder recursively from the right. If the path is already a folder as written, `folderNoCase` returns it unchanged. Otherwise it resolves the parent first and then looks for the last name in the parent's listing. The alternative is to split the path into parts and walk down from the root, but then I would have to treat relative paths, the root and drive letters separately, and list directories whose spelling is already right. Going upwards stops at the first ancestor that exists, and `QFileInfo::path()` deals with the different kinds of path.

The recursion has to end even when nothing exists. The parent of `/` is `/` and the parent of `.` is `.`, so when `info.path()` equals `info.filePath()` there is nowhere further to go and the function returns an empty string. The empty result needs care in `findFileNoCase`, because a `QDir` made from an empty string means the current directory. Without a check, a missing folder would turn into a search of wherever the program was started, so I return before the `QDir` is built.

A trailing slash matters too. `QFileInfo` gives an empty `fileName()` for `/srv/Brontal/`, which could match no entry. `QDir::cleanPath` removes the slash, but it also folds `..` textually, which can change the meaning of a path that goes through a symbolic link. For that reason I test the folder as written before cleaning it. Only a path that is not a folder as it stands is cleaned.

On a case-sensitive disk two entries can differ only in case, so there must be a fixed preference. `matchNoCase` returns the exact spelling if the listing holds it, and otherwise the first entry that matches without regard to case. The exact check is needed for folders: with `/srv/BRONTAL/Data`, the parent may resolve to `/srv/brontal`, and if that contains both `DATA` and `Data`, the second is the one that was asked for. The search does not go back to try another folder when the chosen one lacks the file. I accept that, since trying every combination would make it hard to predict which ini file is read.

In `findFileNoCase` I keep the `dir.exists(name)` test in front of the listing. It answers the ordinary case without reading the directory, and it also accepts a name with a folder part in it, which the listing comparison cannot. The filter for files stays `Files`, `Hidden` and `System`. The filter for folders takes `Dirs` in place of `Files` and leaves out the two dot entries, so a file that happens to have the folder's name is not taken for a folder.

In `fromFile` the second search runs only when the path does not exist. I could retry after any failed `open`, but then a file that is there and lacks read permission might be replaced by a neighbour with similar spelling, and the user would never learn why the settings are wrong. With the `QFile::exists` test, an unreadable file still gives the default object, as it does today.

The signatures stay as they are, so callers compile unchanged. A correct folder comes back as it was passed in, so results for such folders keep their present spelling. When a folder is matched by case, the returned path has the disk's spelling. `fromFile`, however, does not tell its caller which path it opened. The converter passes the same `file` on to `databaseName`, so it still has to be checked that this path was already resolved with `findFileNoCase`; otherwise a database folder derived from it could keep the wrong case.

A test should create a temporary folder with a nested directory and an ini file, and ask for it with the directory, the file name and then both in another case, expecting the disk's spelling from `findFileNoCase` and a true `exists()` from `fromFile`. It should also cover a trailing slash, a folder that is missing in every spelling, and an exact match beside one that differs in case. Those checks need a case-sensitive file system, so the ones about spelling should be limited to Linux. The missing folder is the most important of them, because it guards against an accidental search of the current directory.

@@ -1,9 +1,11 @@
 /*
  * Parses ini text into a flat list of section, key and value entries plus the distinct section
  * names in the order they first appear. fromFile reads the bytes and hands them to fromBytes; a
- * file that cannot be opened gives a default object whose exists() is false. Lookups scan the
+ * path that does not exist as written is looked for again in any letter case, and a file that
+ * cannot be found or opened gives a default object whose exists() is false. Lookups scan the
  * entries linearly and case-insensitively, returning the first match. findFileNoCase finds a file
- * whatever the letter case of its name.
+ * whatever the letter case of its name and of the folders above it; at each step the exact
+ * spelling is preferred to one that differs in case.
  */
 #include "IniFile.h"
 
@@ -11,10 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fw {
 
 namespace {
+// The entry of a listing that the given name means: the exact spelling if it is there, otherwise
+// the first that differs in letter case only. Empty when none does.
+QString matchNoCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name)) return name;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
 QString decode(const QByteArray& bytes)
 {
     // Editors that save UTF-8 put a byte-order mark first; without it the
@@ -22,6 +35,26 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     // fromCp1251 throws EncodingError on bytes the code page lacks, and fromBytes throws with it.
     return fromCp1251(bytes);
+}
+
+// The folder as the disk spells it: /srv/Data gives /srv/data when only that one is there.
+// A path that is a folder as written comes back unchanged. Empty when no folder matches.
+QString folderNoCase(const QString& folder)
+{
+    // Tested before cleanPath, which folds ".." without regard to symbolic links.
+    if (QFileInfo(folder).isDir()) return folder;
+    // A trailing '/' would leave the last name empty; cleanPath removes it.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString up = info.path();
+    // A root and "." are their own parents: there is nowhere further to look.
+    if (up == info.filePath()) return {};
+    const QString parent = folderNoCase(up);
+    if (parent.isEmpty()) return {};
+    const QDir dir(parent);
+    const QStringList all =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QString name = matchNoCase(all, info.fileName());
+    return name.isEmpty() ? QString() : dir.filePath(name);
 }
 } // namespace
 
@@ -68,7 +101,15 @@
 
 IniFile IniFile::fromFile(const QString& path)
 {
-    QFile f(path);
+    QString real = path;
+    // Only a missing path is looked for in another case: a file that is there but cannot be
+    // opened must not be replaced by a neighbour with a similar name.
+    if (!QFile::exists(path)) {
+        const QFileInfo info(path);
+        real = findFileNoCase(info.path(), info.fileName());
+        if (real.isEmpty()) return IniFile();
+    }
+    QFile f(real);
     if (!f.open(QIODevice::ReadOnly)) return IniFile();
     return fromBytes(f.readAll());
 }
@@ -109,14 +150,16 @@
 
 QString findFileNoCase(const QString& folder, const QString& name)
 {
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString real = folderNoCase(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // QDir takes an empty path for the current folder, which nobody asked to search.
+    if (real.isEmpty()) return {};
+    const QDir dir(real);
     // The exact name is tried first; otherwise the first name in the listing that matches in any
     // case wins, hidden files included.
     if (dir.exists(name)) return dir.filePath(name);
     const QStringList all = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : all)
-        if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
-    return {};
+    const QString found = matchNoCase(all, name);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 } // namespace fw
